The snapshot RAID manager hands configuration changes on to its data access, but its tests never check that hand-over. Two swapped flags in a virtual-drive delete, or a lost firmware status, would go unnoticed although such calls destroy or create volumes. Cover saving, restoring and clearing the configuration, deleting and adding virtual drives, the composers and the drive spin-up. Each request should arrive once with the arguments it was made with, and its status should come back unchanged. A successful spin-up should also deliver both counts in their places. The drive-list check should be held to the same answers as the disk-group lookup.

The comment at the top of this test source names three subjects: what a refresh reads and keeps, what is answered from the snapshot, and the planning checks. Configuration changes are not among them. The manager's interface also offers saveConfig, restoreConfig, clearConfig, deleteVirtualDisk, the two calls that add a virtual drive, three composers and spinUpDrives, and it describes them as forwarded to the data access. That hand-over is what I want to pin down.

A forward looks too simple to test, but several of these take neighbouring arguments of the same type. In deleteVirtualDisk, skipOsUpdate and option are both uint8_t, so a swap compiles without complaint. createNewVirtualDisk has five uint8_t values in a row. spinUpDrives has two uint32_t pointers side by side. The compiler cannot catch a mix-up in any of them, and the result would be a wrong request to a controller that holds data.

I could test these calls against the simulated controller and look at what changed there. That would mix two questions, namely whether the manager passed the request on correctly and whether the firmware data access carried it out. It would also need valid planners and compose requests. I only want an answer to the first question, so the data access below the manager is the right place to observe.

The test for a refresh without an adapter already shows how to do this. It starts the default preset, asks for a manager once so that the factories are filled, deletes all managers, clears RmDataFactory, registers a creator for NoAdapterData and asks for the manager again. The order matters: the first getInstance fills the factories, and registering earlier would probably leave the stand-in beside the normal creator or have it replaced.

Copying that sequence into two more tests would be fragile, so I move it into the fixture as managerOver, a member template over the data access type. The existing test then resets listsAsked and calls managerOver with NoAdapterData. Its checks on the 0x20 status, on the zero list count and on the failed virtual-drive list stay as they are. The check on the first manager becomes an EXPECT_NE inside the helper, because a function that returns a pointer cannot use the ASSERT form. A null there still fails the test.

The new stand-in, RecordingData, overrides only the operations that this work covers. RmData itself answers whatever a stand-in leaves alone, mostly with kFailed, so nothing else has to be written. Each override stores a Request with the operation's name, the input pointers it received and the numbers it received, both in argument order, and returns a status that the test chooses. The record is static, like the counter in NoAdapterData, because the manager owns the data object and the test has no handle to it.

One table holds the ten requests together with what must arrive. For every row the loop empties the record, sets a new status, makes the request and then compares. The status starts at 0x30 and is incremented before each use, so the first row expects 0x31 and the tenth expects 0x3A. A manager that returned a fixed value or a stale one could match at most one row by accident.

Take the delete as an example. The row asks for deleteVirtualDisk with an id for target 3, skipOsUpdate 1 and option 2, and it expects exactly the pointer to that id and the numbers 1 and 2. If the manager swapped the flags, the record would hold 2 and 1 and the comparison would fail. The tests as they stand have nothing that would notice this. For createNewVirtualDisk the values are 5, 8, 1, 2 and 3, all different, so any exchange of two of them shows.

The check that exactly one request was recorded matters as much as the arguments. Saving twice is only slow, but adding a virtual drive twice is a real error. The check on the count is an ASSERT, since the comparisons after it read the first entry.

The planner, the compose request, the planned drive and the size request are only addresses in this test. Building real ones would bring in state that the forward has no business reading. I therefore point them at separate elements of a small local array of uint64_t, which gives each a distinct and aligned address. The spans test already uses a cast address as a sentinel, so this is a known device here. If a forward ever began to read such an object, the test would have to be reconsidered, and that would be a change of contract worth noticing.

The spin-up needs a case of its own, because its results travel through pointers. The interface says that spunUp gets the firmware's count and spunDown the number of drives sent, while the data access calls the same two places result and count. The stand-in writes 3 for the firmware's count and 5 for the drives sent, and it writes them only when its status is 0, as the results contract demands. The test starts both variables at 0xEE and expects 3 and 5. Crossed pointers would give 5 and 3.

I do not check the output pointer of createNewVirtualDisk. The table always answers with a failing status, and out-parameters are written only on success, so there is nothing to receive there. What the row pins down is the five values and the status.

The drive-list check belongs to the same subject, since it judges the drive lists of a new configuration before anything is added. The interface defines checkDriveLists as the same operation as findDiskGroupForSpans under another name. The spans test already computes the expected status and the expected group for every row, so I ask the second name there with a fresh pointer set to the sentinel. For a row that is not answered, such as the one with no span and result 7, the pointer must still be the sentinel. For the RAID 5's array the result is 0 and the group is the second one.

The remaining changes are small. The table stores its requests in std::function, so functional is included directly instead of relying on another header to bring it in. The comment at the top gains the configuration changes, so that it again says what the tests cover. Nothing in the product has to change: the expectations come from the interface's own description of these calls, and whether every forward honours it is exactly what the new cases establish when they run.

@@ -1,11 +1,13 @@
 // The snapshot RAID manager on the simulated controller: what one refresh
-// reads and keeps, the lookups and forwards answered from the snapshot, and
-// the planning checks over the configuration it holds.
+// reads and keeps, the lookups and forwards answered from the snapshot, the
+// configuration changes handed on to the data access, and the planning checks
+// over the configuration it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "sim/model/SimEntityKinds.h"
@@ -77,6 +79,19 @@
             EXPECT_EQ(manager->refresh(), 0u);
         }
         return manager;
+    }
+
+    // The default controller's manager over a data access of the type `Data`
+    // in place of the firmware's; not refreshed.
+    template <class Data>
+    RaidManager* managerOver() {
+        startPreset("default");
+        EXPECT_NE(RaidManager::getInstance(controller()), nullptr);  // fills the factories
+        RaidManager::deleteAll();
+        RmDataFactory::getInstance()->clear();
+        RmDataFactory::getInstance()->registerCreator(
+            makeCBFunctor1wRet(+[](Controller* c) -> RmData* { return new Data(c); }));
+        return RaidManager::getInstance(controller());
     }
 
     void failAlways(uint32_t opcode, uint8_t status, int32_t times = sim::Fault::kAlways) {
@@ -356,6 +371,61 @@
 
 namespace {
 
+// A data access that writes down each change it is asked for, with the
+// objects and the numbers it is given in their order, and answers `answer`.
+class RecordingData : public RmData {
+public:
+    using RmData::RmData;
+    struct Request {
+        const char* operation;
+        std::vector<const void*> objects;
+        std::vector<uint32_t> numbers;
+    };
+    static constexpr uint32_t kFirmwareCount = 3;
+    static constexpr uint32_t kDrivesSent = 5;
+    static inline std::vector<Request> requests;
+    static inline uint32_t answer = 0;
+
+    uint32_t saveConfig(const char* fileName) override { return note({"saveConfig", {fileName}, {}}); }
+    uint32_t restoreConfig(const char* fileName) override { return note({"restoreConfig", {fileName}, {}}); }
+    uint32_t clearConfig(uint8_t force) override { return note({"clearConfig", {}, {force}}); }
+    uint32_t deleteVirtualDisk(VdId* vdId, uint8_t skipOsUpdate, uint8_t option) override {
+        return note({"deleteVirtualDisk", {vdId}, {skipOsUpdate, option}});
+    }
+    uint32_t addVdOnFreeSpace(UnConfiguredVd* planner) override {
+        return note({"addVdOnFreeSpace", {planner}, {}});
+    }
+    uint32_t addVdOnFreshPds(UnConfiguredVd* planner) override {
+        return note({"addVdOnFreshPds", {planner}, {}});
+    }
+    uint32_t createNewVirtualDisk(VirtualDisk**, uint8_t raidLevel, uint8_t stripSize, uint8_t currentPolicy,
+                                  uint8_t defaultPolicy, uint8_t encryption) override {
+        return note({"createNewVirtualDisk",
+                     {},
+                     {raidLevel, stripSize, currentPolicy, defaultPolicy, encryption}});
+    }
+    uint32_t addConfigFromDrives(ConfigFromDrivesRequest* request) override {
+        return note({"addConfigFromDrives", {request}, {}});
+    }
+    uint32_t addSpannedConfig(VirtualDisk* planned, ArrayList<PdList*>* lists,
+                              const SpannedSizeRequest* sizeRequest) override {
+        return note({"addSpannedConfig", {planned, lists, sizeRequest}, {}});
+    }
+    uint32_t spinUpDrives(ArrayList<PdList*>* lists, uint32_t* result, uint32_t* count) override {
+        if (answer == 0) {
+            *result = kFirmwareCount;
+            *count = kDrivesSent;
+        }
+        return note({"spinUpDrives", {lists}, {}});
+    }
+
+private:
+    static uint32_t note(const Request& request) {
+        requests.push_back(request);
+        return answer;
+    }
+};
+
 // A data access whose adapter cannot be had; it counts what else it is asked.
 class NoAdapterData : public RmData {
 public:
@@ -372,14 +442,8 @@
 }  // namespace
 
 TEST_F(SnapShotRaidManagerTest, ARefreshWithoutAdapterReadsNothingElse) {
-    startPreset("default");
-    ASSERT_NE(RaidManager::getInstance(controller()), nullptr);  // fills the factories
-    RaidManager::deleteAll();
-    RmDataFactory::getInstance()->clear();
-    RmDataFactory::getInstance()->registerCreator(
-        makeCBFunctor1wRet(+[](Controller* c) -> RmData* { return new NoAdapterData(c); }));
     NoAdapterData::listsAsked = 0;
-    RaidManager* manager = RaidManager::getInstance(controller());
+    RaidManager* manager = managerOver<NoAdapterData>();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->refresh(), 0x20u);
     EXPECT_EQ(NoAdapterData::listsAsked, 0);
@@ -520,6 +584,68 @@
     EXPECT_EQ(manager->getVdList(&vds), kFailed);
     ASSERT_EQ(manager->getPd(0)->getArray(&linked), 0u);
     EXPECT_EQ(linked, nullptr);
+}
+
+// ---- Configuration changes ---------------------------------------------------------------
+
+TEST_F(SnapShotRaidManagerTest, ConfigurationChangesReachTheDataAccessAsTheyWereAsked) {
+    RaidManager* manager = managerOver<RecordingData>();
+    ASSERT_NE(manager, nullptr);
+    const char* file = "saved.cfg";
+    VdIdCbx id(0, 3, 7);
+    VdId* vdId = &id;
+    ArrayList<PdList*> lists(4);
+    // Handed on unread: an address of its own is enough for each.
+    uint64_t places[4] = {};
+    auto* planner = reinterpret_cast<UnConfiguredVd*>(&places[0]);
+    auto* fromDrives = reinterpret_cast<ConfigFromDrivesRequest*>(&places[1]);
+    auto* planned = reinterpret_cast<VirtualDisk*>(&places[2]);
+    auto* sizes = reinterpret_cast<const SpannedSizeRequest*>(&places[3]);
+    VirtualDisk* made = nullptr;
+    uint32_t spunUp = 0;
+    uint32_t spunDown = 0;
+
+    const struct {
+        std::function<uint32_t()> ask;
+        RecordingData::Request expected;
+    } rows[] = {
+        {[&] { return manager->saveConfig(file); }, {"saveConfig", {file}, {}}},
+        {[&] { return manager->restoreConfig(file); }, {"restoreConfig", {file}, {}}},
+        {[&] { return manager->clearConfig(1); }, {"clearConfig", {}, {1}}},
+        {[&] { return manager->deleteVirtualDisk(vdId, 1, 2); }, {"deleteVirtualDisk", {vdId}, {1, 2}}},
+        {[&] { return manager->addVdOnFreeSpace(planner); }, {"addVdOnFreeSpace", {planner}, {}}},
+        {[&] { return manager->addVdOnFreshPds(planner); }, {"addVdOnFreshPds", {planner}, {}}},
+        {[&] { return manager->createNewVirtualDisk(&made, 5, 8, 1, 2, 3); },
+         {"createNewVirtualDisk", {}, {5, 8, 1, 2, 3}}},
+        {[&] { return manager->addConfigFromDrives(fromDrives); }, {"addConfigFromDrives", {fromDrives}, {}}},
+        {[&] { return manager->addSpannedConfig(planned, &lists, sizes); },
+         {"addSpannedConfig", {planned, &lists, sizes}, {}}},
+        {[&] { return manager->spinUpDrives(&lists, &spunUp, &spunDown); }, {"spinUpDrives", {&lists}, {}}},
+    };
+    uint32_t status = 0x30;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected.operation);
+        RecordingData::requests.clear();
+        RecordingData::answer = ++status;  // another one each time
+        EXPECT_EQ(row.ask(), status);
+        ASSERT_EQ(RecordingData::requests.size(), 1u);
+        const RecordingData::Request& given = RecordingData::requests[0];
+        EXPECT_STREQ(given.operation, row.expected.operation);
+        EXPECT_EQ(given.objects, row.expected.objects);
+        EXPECT_EQ(given.numbers, row.expected.numbers);
+    }
+}
+
+TEST_F(SnapShotRaidManagerTest, ASpinUpGivesTheFirmwaresCountAndTheNumberSent) {
+    RaidManager* manager = managerOver<RecordingData>();
+    ASSERT_NE(manager, nullptr);
+    RecordingData::answer = 0;
+    ArrayList<PdList*> lists(4);
+    uint32_t spunUp = 0xEE;
+    uint32_t spunDown = 0xEE;
+    EXPECT_EQ(manager->spinUpDrives(&lists, &spunUp, &spunDown), 0u);
+    EXPECT_EQ(spunUp, RecordingData::kFirmwareCount);
+    EXPECT_EQ(spunDown, RecordingData::kDrivesSent);
 }
 
 // ---- Planning checks ---------------------------------------------------------------------
@@ -795,6 +921,10 @@
                               : row.group == -1 ? nullptr
                                                 : groupAt(manager, static_cast<uint8_t>(row.group));
         EXPECT_EQ(group, expected);
+        // The check of a new configuration's drive lists answers the same.
+        DiskGroup* checked = sentinel;
+        EXPECT_EQ(manager->checkDriveLists(spans.get(), &checked), row.result);
+        EXPECT_EQ(checked, expected);
     }
     DiskGroup* group = nullptr;
     EXPECT_EQ(manager->findDiskGroupForSpans(nullptr, &group), 6u);
